The KvStore contract tests open each store once and delete it when the test ends, so the file store is only ever asked about rows written by the same opening. A fault that lost rows, batches or prefix counts when the file is closed and opened again would pass. The contract should also hold for a file store reopened on the same folder, for all tables and across several rounds of writing. A second opener must be refused while the first holds the file, and rows and counts must survive an opening with startup compaction enabled.

The fixture calls its maker once in SetUp, keeps the result in kv_, and in TearDown resets kv_ and removes the folder. For the file store this means that each read in the contract is answered by the object that did the writing. Nothing in these tests closes quillet.db and opens it again, although surviving that is the main thing a file store offers over the in-memory one.

The gap matters because several kinds of fault are invisible inside one opening. Rows could sit in a connection's state and miss the file, a batch could be only partly there after a close, or a stored prefix count could disagree with its rows the next time the file is opened. The contract assertions would still pass, because the writing store can agree with itself in all these cases.

I want the second look to use the same assertions as the first, not a separate persistence test with its own weaker list. So the fixture gets a helper, now_and_reopened, which takes a check, runs it on the store as it stands, opens the store anew from the same folder and runs the check again. A SCOPED_TRACE around each run says which of the two failed, since both report the same source lines.

The in-memory store cannot take part in the second run, because a new MemoryKvStore is empty. The test parameter is currently a bare Maker, which gives the fixture no way to know this. I replace it with a small struct, StoreKind, that holds a name, the maker and a keeps_rows flag. Looking for a database file in the folder would also work, but it would tie the fixture to a file name. The struct also supplies the suffixes Memory and File, so the parameter index no longer has to be translated and the test names stay as they are.

The old store has to go before the new one is opened. FileKvStore takes a lock beside the file and refuses a second opener, so the fixture's open function resets kv_ first and only then calls the maker. Row sequences share the store's implementation and can keep the file open as well. The checks therefore must not hold a KvIter across the reopening, and they do not, because keys_of takes its iterator by value and drains it.

Opening more than once also exposes a weakness in make_file. It does EXPECT_TRUE(opened) and then returns opened->store regardless, which is undefined behaviour when the opening failed. With a reopening in the middle of a test, a failed opening should be an ordinary test failure. make_file now records the error message and returns a null pointer, and open asserts that the pointer is set. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so they stop there instead of dereferencing null.

In the existing tests I keep each assertion and choose where the reopening goes. In PointOperationsAndCounts it comes once with the rows "b" and the 5,000-byte key in place, and once after clear_tree, so that both presence and removal are seen to last. In ScansAndRanges it comes at the very end, so that all the earlier scans still run on the store that wrote the rows. BatchesApplyInOrderAsOneUnit repeats its final assertions, including the row in the Blobs table.

OpenBatchIsVisibleToGetOnly repeats its assertions once the batch is committed, and I add one more. A plain insert of "after" must be visible to contains_key at once, because contains_key looks at committed rows only. That shows no batch is open, neither after the commit nor in a fresh opening. I do not test what happens to a batch that is still open when the store is destroyed, because the interface does not promise anything about it.

PrefixCounts gains the most. After its mixed batch, the 16-byte identity q1 has 2 rows, q2 has 1, and the whole table has 5. Under the present lines the file store gives these numbers once, from the opening that wrote them. Under the new lines it gives 2, 1 and 5, is reopened, and must give 2, 1 and 5 again. The later open batch then adds q1 + "d" and expects 3, so on the file store the count must also keep moving correctly from what an earlier opening left behind.

These tests touch only a few of the 19 tables, so I add a contract test that writes to all of them in four rounds and compares each with a std::map. The operation for a key depends on the sum of key number, round and table number modulo 3: remove, insert, or leave alone. Take table 0. Round 0 inserts keys 1, 4, 7 and 10, which makes 4 rows. Round 1 inserts keys 0, 3, 6 and 9 and leaves the first four alone, which makes 8. If the reopened store lost the rows of round 0, it would show 4 rows after round 1 and the comparison would fail.

One table needs care there. A flush of the memory store writes a row "__flush_sentinel__" into DriveMapping, and the file store probably does the same, perhaps also when it closes. The comparison therefore skips that one key. The row count is compared with the number of rows that iter_tree returned, so len is still checked for DriveMapping, whether or not the sentinel is present.

Two promises belong to the file store alone and need their own tests. The first is that a second opener is refused with a message containing "already open" while the first lives. I also check that the refused attempt leaves the first store able to write, and that a third opening succeeds once the first store is gone and finds both rows. I split the folder handling out of KvContract into a base fixture, StoreFolder, so that these tests need no copy of it.

The second is startup compaction, which rewrites the file before the store serves anything. The test writes 2,000 rows under one 16-byte identity, asks for their count so that it is stored, and removes all but every tenth row, which leaves 200. It then reopens the file with compaction enabled, no size floor and a required share of 0.0, and expects 200 as the count and exactly the kept keys. I do not assert which CompactionOutcome comes back, because that decision belongs to the policy. By its description this policy should lead to a compaction, and the rows must be right whatever it decides.

All of this stays inside the test code and relies only on documented behaviour of the stores. What it does not show is durability across a power loss. Ordinary commits do not wait for the disk, and closing a store cleanly in the same process says nothing about a crash, so the comments speak only of opening the file again.

@@ -1,8 +1,12 @@
 // The KvStore contract, run against the in-memory store and the file store.
+// What the file store answers is asked again once its file was closed and
+// opened anew.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "log/capture.hpp"
@@ -16,14 +20,30 @@
 
 using Maker = std::function<std::shared_ptr<KvStore>(const std::filesystem::path&)>;
 
+// A store the contract runs against: how one is opened in a folder, and
+// whether the next opening finds there what the last one wrote.
+struct StoreKind {
+  const char* name;
+  Maker make;
+  bool keeps_rows;
+};
+
 std::shared_ptr<KvStore> make_memory(const std::filesystem::path&) {
   return std::make_shared<MemoryKvStore>();
 }
 
+Result<FileKvOpened> open_file(const std::filesystem::path& dir,
+                               const CompactionPolicy& policy = CompactionPolicy{0, 0.3, false}) {
+  return FileKvStore::new_file_with_policy((dir / "quillet.db").string(), policy);
+}
+
+// None, with the failure recorded, when the file cannot be opened.
 std::shared_ptr<KvStore> make_file(const std::filesystem::path& dir) {
-  auto opened = FileKvStore::new_file_with_policy((dir / "quillet.db").string(),
-                                                  CompactionPolicy{0, 0.3, false});
-  EXPECT_TRUE(opened) << opened.error().message;
+  auto opened = open_file(dir);
+  if (!opened) {
+    ADD_FAILURE() << opened.error().message;
+    return nullptr;
+  }
   return opened->store;
 }
 
@@ -42,7 +62,8 @@
   return out;
 }
 
-class KvContract : public ::testing::TestWithParam<Maker> {
+// A test with a folder of its own, empty at the start and removed at the end.
+class StoreFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
@@ -50,17 +71,45 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    kv_ = GetParam()(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+};
+
+class KvContract : public StoreFolder, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  void SetUp() override {
+    StoreFolder::SetUp();
+    open();
   }
   void TearDown() override {
     kv_.reset();
-    std::filesystem::remove_all(dir_);
+    StoreFolder::TearDown();
+  }
+  // Opens the store in the folder, closing the one open so far.
+  void open() {
+    kv_.reset();  // first: the file has one opener at a time
+    kv_ = GetParam().make(dir_);
+    ASSERT_TRUE(kv_);
+  }
+  // Runs `check` on the store as it is and, where rows outlive the store,
+  // once more on the store opened anew, which then stays the open one.
+  template <class Check>
+  void now_and_reopened(const Check& check) {
+    {
+      SCOPED_TRACE("as written");
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+    if (!GetParam().keeps_rows) return;
+    ASSERT_NO_FATAL_FAILURE(open());
+    SCOPED_TRACE("opened again");
+    check();
   }
   void put(Tree tree, const std::vector<std::string>& keys) {
     for (const auto& k : keys) ASSERT_TRUE(kv_->insert(tree, k, "v" + k));
   }
 
-  std::filesystem::path dir_;
   std::shared_ptr<KvStore> kv_;
 };
 
@@ -85,11 +134,20 @@
   // A 5,000-byte key, with bytes above 0x7F, round-trips and sorts bytewise.
   std::string big(5000, '\xF0');
   ASSERT_TRUE(kv_->insert(t, big, "big"));
-  EXPECT_EQ(kv_->get(t, big).value(), "big");
-  EXPECT_EQ(keys_of(kv_->iter_tree(t)), (std::vector<std::string>{"b", big}));
+  auto two_rows = [&] {
+    EXPECT_EQ(kv_->get(t, "b").value(), "3");
+    EXPECT_EQ(kv_->get(t, big).value(), "big");
+    EXPECT_EQ(kv_->len(t).value(), 2u);
+    EXPECT_EQ(keys_of(kv_->iter_tree(t)), (std::vector<std::string>{"b", big}));
+  };
+  ASSERT_NO_FATAL_FAILURE(now_and_reopened(two_rows));
   ASSERT_TRUE(kv_->clear_tree(t));
-  EXPECT_EQ(kv_->len(t).value(), 0u);
-  EXPECT_TRUE(kv_->clear_tree(t));  // an empty table clears too
+  auto no_rows = [&] {
+    EXPECT_EQ(kv_->len(t).value(), 0u);
+    EXPECT_EQ(kv_->first_entry(t).value(), std::nullopt);
+    EXPECT_TRUE(kv_->clear_tree(t));  // an empty table clears too
+  };
+  ASSERT_NO_FATAL_FAILURE(now_and_reopened(no_rows));
 }
 
 TEST_P(KvContract, BatchesApplyInOrderAsOneUnit) {
@@ -103,11 +161,14 @@
       Operation{"z", std::nullopt, Method::Insert, t},  // no value writes the empty value
       Operation::insert(Tree::Blobs, "x", "other table"),
   }));
-  EXPECT_EQ(kv_->get(t, "x").value(), std::nullopt);
-  EXPECT_EQ(kv_->get(t, "y").value(), "2");
-  EXPECT_EQ(kv_->get(t, "z").value(), "");
-  EXPECT_EQ(kv_->get(Tree::Blobs, "x").value(), "other table");
-  EXPECT_EQ(kv_->len(t).value(), 2u);
+  auto applied = [&] {
+    EXPECT_EQ(kv_->get(t, "x").value(), std::nullopt);
+    EXPECT_EQ(kv_->get(t, "y").value(), "2");
+    EXPECT_EQ(kv_->get(t, "z").value(), "");
+    EXPECT_EQ(kv_->get(Tree::Blobs, "x").value(), "other table");
+    EXPECT_EQ(kv_->len(t).value(), 2u);
+  };
+  ASSERT_NO_FATAL_FAILURE(now_and_reopened(applied));
 }
 
 TEST_P(KvContract, OpenBatchIsVisibleToGetOnly) {
@@ -130,10 +191,17 @@
   EXPECT_EQ(keys_of(kv_->scan_prefix(t, "")), (std::vector<std::string>{"gone", "kept"}));
   EXPECT_EQ(keys_of(kv_->range(t, "a", "z", false)), (std::vector<std::string>{"gone", "kept"}));
   ASSERT_TRUE(kv_->commit_batch());
-  EXPECT_TRUE(kv_->contains_key(t, "new").value());
-  EXPECT_EQ(kv_->get(t, "novalue").value(), "");
-  EXPECT_EQ(keys_of(kv_->iter_tree(t)), (std::vector<std::string>{"kept", "new", "novalue"}));
-  EXPECT_EQ(kv_->len(t).value(), 3u);
+  auto committed = [&] {
+    EXPECT_TRUE(kv_->contains_key(t, "new").value());
+    EXPECT_EQ(kv_->get(t, "novalue").value(), "");
+    EXPECT_EQ(keys_of(kv_->iter_tree(t)), (std::vector<std::string>{"kept", "new", "novalue"}));
+    EXPECT_EQ(kv_->len(t).value(), 3u);
+    // No batch is open any more: a write is committed at once.
+    ASSERT_TRUE(kv_->insert(t, "after", "a"));
+    EXPECT_TRUE(kv_->contains_key(t, "after").value());
+    ASSERT_TRUE(kv_->remove(t, "after"));
+  };
+  ASSERT_NO_FATAL_FAILURE(now_and_reopened(committed));
 }
 
 TEST_P(KvContract, ScansAndRanges) {
@@ -187,6 +255,15 @@
   EXPECT_TRUE(range_keys(ac, ab, false).empty());
   EXPECT_EQ(prefix_keys("a", 2), (std::vector<std::string>{ab, abff}));
   EXPECT_EQ(range_keys(abff, ac, true, 1), (std::vector<std::string>{abffff}));
+
+  auto in_order = [&] {
+    EXPECT_EQ(keys_of(kv_->iter_tree(t)), all);
+    EXPECT_EQ(keys_of(kv_->scan_prefix(t, ffff)), (std::vector<std::string>{ffff, ffff01}));
+    EXPECT_EQ(range_keys(abff, ac, true), (std::vector<std::string>{abffff, abff00, abff}));
+    EXPECT_EQ(kv_->range_page(t, ac, ffff01, 2).value(),
+              (std::vector<KvPair>{KvPair(ac, "v" + ac), KvPair(fe, "v" + fe)}));
+  };
+  ASSERT_NO_FATAL_FAILURE(now_and_reopened(in_order));
 }
 
 // Rows under a prefix, counted where the file keeps a stored count (the
@@ -211,11 +288,14 @@
       Operation::insert(m, top + "x", ""),
       Operation::insert(m, "short", ""),  // shorter than an identity
   }));
-  EXPECT_EQ(count(m, q1), 2u);
-  EXPECT_EQ(count(m, q2), 1u);
-  EXPECT_EQ(count(m, top), 1u);  // no upper bound
-  EXPECT_EQ(count(m, q1 + "a"), 1u);  // another length: not a stored count
-  EXPECT_EQ(count(m, ""), 5u);
+  auto counted = [&] {
+    EXPECT_EQ(count(m, q1), 2u);
+    EXPECT_EQ(count(m, q2), 1u);
+    EXPECT_EQ(count(m, top), 1u);  // no upper bound
+    EXPECT_EQ(count(m, q1 + "a"), 1u);  // another length: not a stored count
+    EXPECT_EQ(count(m, ""), 5u);
+  };
+  ASSERT_NO_FATAL_FAILURE(now_and_reopened(counted));
   // Rows of an open batch are not counted until it is written.
   kv_->begin_batch();
   ASSERT_TRUE(kv_->insert(m, q1 + "d", ""));
@@ -225,15 +305,110 @@
   ASSERT_TRUE(kv_->clear_tree(m));
   EXPECT_EQ(count(m, q1), 0u);
   put(m, {q1 + "e"});
-  EXPECT_EQ(count(m, q1), 1u);
-
   put(Tree::PropValSubIndex, {"ab", "abc", "b"});
-  EXPECT_EQ(count(Tree::PropValSubIndex, "ab"), 2u);
-  EXPECT_EQ(count(Tree::PropValSubIndex, "c"), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, KvContract, ::testing::Values(Maker(make_memory), Maker(make_file)),
-                         [](const auto& info) { return info.index == 0 ? "Memory" : "File"; });
+  auto counted_after_clear = [&] {
+    EXPECT_EQ(count(m, q1), 1u);
+    EXPECT_EQ(count(m, q2), 0u);
+    EXPECT_EQ(count(Tree::PropValSubIndex, "ab"), 2u);
+    EXPECT_EQ(count(Tree::PropValSubIndex, "c"), 0u);
+  };
+  ASSERT_NO_FATAL_FAILURE(now_and_reopened(counted_after_clear));
+}
+
+// All tables, written in rounds with the store opened anew between them,
+// compared with one plain map per table.
+TEST_P(KvContract, RoundsOfWritesMatchPlainMaps) {
+  std::array<std::map<std::string, std::string>, kTreeCount> expected;
+  auto matches = [&] {
+    for (std::size_t i = 0; i < kTreeCount; ++i) {
+      const Tree tree = static_cast<Tree>(i);
+      SCOPED_TRACE(std::string(tree_name(tree)));
+      auto items = kv_->iter_tree(tree).collect();
+      std::vector<KvPair> rows;
+      for (auto& item : items) {
+        ASSERT_TRUE(item) << item.error().message;
+        // A flush may leave a row of its own in DriveMapping.
+        if (item->first != "__flush_sentinel__") rows.push_back(*item);
+      }
+      EXPECT_EQ(rows, std::vector<KvPair>(expected[i].begin(), expected[i].end()));
+      EXPECT_EQ(kv_->len(tree).value(), items.size());
+    }
+  };
+  for (std::size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Operation> batch;
+    for (std::size_t i = 0; i < kTreeCount; ++i) {
+      const Tree tree = static_cast<Tree>(i);
+      for (std::size_t k = 0; k < 12; ++k) {
+        const std::string key = "key " + std::to_string(k);
+        const std::size_t turn = (k + round + i) % 3;  // 2: left as it was
+        if (turn == 0) {
+          batch.push_back(Operation::remove(tree, key));
+          expected[i].erase(key);
+        } else if (turn == 1) {
+          const std::string value = std::to_string(round) + "/" + std::to_string(i);
+          batch.push_back(Operation::insert(tree, key, value));
+          expected[i][key] = value;
+        }
+      }
+    }
+    ASSERT_TRUE(kv_->apply_batch(batch));
+    ASSERT_NO_FATAL_FAILURE(now_and_reopened(matches));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, KvContract,
+                         ::testing::Values(StoreKind{"Memory", make_memory, false},
+                                           StoreKind{"File", make_file, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// What only the file store promises about opening its file.
+using FileKvStoreOpenings = StoreFolder;
+
+TEST_F(FileKvStoreOpenings, SecondOpenerIsKeptOut) {
+  const Tree t = Tree::PluginMeta;
+  auto first = open_file(dir_);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->store->insert(t, "k", "v"));
+  auto second = open_file(dir_);
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().message.find("already open"), std::string::npos) << second.error().message;
+  // The refused opening leaves the first one working.
+  ASSERT_TRUE(first->store->insert(t, "k2", "v2"));
+  first->store.reset();
+  auto third = open_file(dir_);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(keys_of(third->store->iter_tree(t)), (std::vector<std::string>{"k", "k2"}));
+}
+
+// Whatever the startup compaction decides, rows and stored counts stay.
+TEST_F(FileKvStoreOpenings, StartupCompactionKeepsRowsAndCounts) {
+  const Tree m = Tree::MembersIndexV6;
+  const std::string query(16, '\x01');
+  std::vector<std::string> kept;
+  {
+    std::vector<Operation> fill, thin;
+    for (int i = 1000; i < 3000; ++i) {
+      const std::string key = query + std::to_string(i);
+      fill.push_back(Operation::insert(m, key, std::string(500, 'x')));
+      if (i % 10 == 0) {
+        kept.push_back(key);
+      } else {
+        thin.push_back(Operation::remove(m, key));
+      }
+    }
+    auto opened = open_file(dir_);
+    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_TRUE(opened->store->apply_batch(fill));
+    EXPECT_EQ(opened->store->count_prefix(m, query).value(), 2000u);
+    ASSERT_TRUE(opened->store->apply_batch(thin));
+  }
+  // No floor and no least share to reclaim.
+  auto opened = open_file(dir_, CompactionPolicy{0, 0.0, true});
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(opened->store->count_prefix(m, query).value(), 200u);
+  EXPECT_EQ(keys_of(opened->store->iter_tree(m)), kept);
+}
 
 // Fault injection: a failing step names itself, writes nothing, and the
 // store stays usable.
